In the demo summary, the figures for tables without a key go wrong when an upload and another change fall in the same cycle. If the upload only marks a row as sent while a download updates another row, the download's update disappears from the applied changes. If a new pending row arrives while a waiting one is marked, the accepted upload goes uncounted and a row is shown as held back that is not. Each of these changes should be counted for what it is, so that the summary can be trusted for such tables. Tables with a key keep their present figures.

For a table without a key, `compararFotos` treats a flag column as plain totals. It counts the S values and the pending values (N or null) in each photo over the whole table, and takes the smaller of the rise in S and the fall in pending as `marcadas`. That number goes into `aceitas` and is also added to `enviadasSemChave`. Further down, the pairing step turns one row gone plus one row new into an update, and subtracts `enviadasSemChave` from the pairs so that an upload's own change is not taken for a download's.

The subtraction assumes that every marked row also changed its digest. That holds when the upload writes another column of the row than `idt`, which the digest leaves out, but not when it only sets the flag. `fotografar` takes the flag columns out of the digest, and in a table without a key the row's key is that digest plus an occurrence number. A row that was only marked therefore keeps its key, never forms a pair, and still cancels one. The pair it cancels belongs to some other row.

Take a table with row a#1 at N and row b#1 at S. After the cycle a#1 is at S, and b#1 is replaced by c#1, also at S, because a download changed it. Today S rises from 1 to 2 and pending falls from 1 to 0, so `marcadas` is 1. There is one pair, and `alteradas` grows by 1 minus 1, which is 0. The table gets no entry in `baixadas`, and the download's update is lost.

The totals also hide movements that offset each other. Suppose a#1 goes from N to S while a new row c#1 arrives at N. Pending is 1 before and 1 after, so its fall is 0 and `marcadas` is 0: the accepted upload is missed. The held-back figure is the smaller count of N, min(1, 1), so it reports one row still waiting, although a#1 was sent and c#1 has only just arrived.

Both faults have the same cause: rows whose key stands in both photos are mixed with rows found in only one of them. For the first group the photos say directly what happened. Only the second group needs the guess from totals, because a changed row cannot be matched there with its earlier self. So I run the same counting twice, once over the rows present in both photos and once over the rest, and add the two results for `aceitas` and `retidas`. Only the marks of the second group go into the number that cancels pairs.

In the first example the shared group is a#1, which gives one accepted row. The other group is b#1 at S before and c#1 at S after, so S does not rise and no mark is found there. Nothing cancels the pair, and `alteradas` becomes 1. In the second example the shared group gives one accepted and none held back. The other group has no N before and one N after, which adds nothing to either figure, so the result is one accepted, none held back and one insertion.

The obvious alternative is to follow the shared rows one by one, as the keyed branch does with `anterior` and `valor`. I prefer counts within the group because of the occurrence number. The `row_number()` in `fotografar` has no ordering, so two equal rows may swap #1 and #2 between photos. If one is at S and the other at N, a comparison by key would see an upload that never took place, whereas the counts over the group do not move. Counting also keeps the current rule that only N or null turning into S is an acceptance in these tables.

An upload that does change the digest has to keep working. With b#1 at N before and c#1 at S after, the group of unshared rows shows S rising by 1 and pending falling by 1, so one row is accepted and the pair is cancelled, as today. If a#1 is marked in the same cycle without any other change, `aceitas` is 2, the cancelling number is 1, and `alteradas` stays at 0.

A flag column that the earlier photo lacks must still give no acceptances. The counting looks the column up in each photo and returns 0 where it is absent, so pending cannot fall and the minimum is 0. The same holds for a table that is new, since `kVazia` has neither rows nor flags. The subtractions remain guarded by a comparison, because the counts are unsigned.

Some uncertainty remains and I accept it. If one of two equal rows with different flags is deleted, the survivor may take the other's occurrence number and look like a marked row. Among unshared rows, a deleted pending row together with a downloaded row at S still reads as an upload, as it does now. The marks of several flag columns are still summed, too. Resolving any of these would need an identity for the row that the photo does not have.

The keyed branch does not change, and neither do the photo's contents or the signature of `compararFotos`, so stored photos remain readable and callers compile as before. What callers can notice is different `aceitas`, `retidas` and `baixadas` figures for tables without a key, and so different totals in `textoResumo`. Tests that take real photos probably include such tables, so their expected figures should be checked. The counting moves into a helper next to the other local ones, since two calls with a different group are clearer than a longer loop body. The comments that describe the cancelling also need to say that only changed rows take part.

A test should pin down the two examples above with their exact figures. It should also cover the upload that changes the digest, alone and beside a row that is merely marked, because that is where an over-eager fix would start reporting uploads as downloads. A last useful case is two equal rows whose flags swap between #1 and #2: it should give no acceptance, one row held back and no row changes.

@@ -140,6 +140,40 @@
         if (!runs.empty()) runs.back().second += linha + "\n";
     }
     return runs;
+}
+
+// What a flag column tells of the uploads: rows marked as sent and rows still waiting.
+struct Marcas {
+    std::size_t aceitas = 0;
+    std::size_t retidas = 0;
+};
+
+// Reads the marks of a table without a key from counts, either over the rows whose key stands in
+// both photos (`nasDuas`) or over those found in only one. Counts are used even for the former,
+// since equal rows may swap their occurrence numbers between the photos.
+Marcas marcasSemChave(const TabelaFoto& antes, const TabelaFoto& depois, const std::string& coluna,
+                      bool nasDuas) {
+    const auto conta = [&](const TabelaFoto& t, const TabelaFoto& outra, std::string_view s) {
+        std::size_t n = 0;
+        if (const auto c = t.flags.find(coluna); c != t.flags.end()) {
+            for (const auto& [k, x] : c->second) {
+                if (x == s && outra.linhas.contains(k) == nasDuas) ++n;
+            }
+        }
+        return n;
+    };
+    // A row marked moves from pending (N or null) to S; a downloaded row that arrives as S adds
+    // an S without leaving the pending ones.
+    const std::size_t sAntes = conta(antes, depois, "S"), sDepois = conta(depois, antes, "S");
+    const std::size_t nAntes = conta(antes, depois, "N"), nDepois = conta(depois, antes, "N");
+    const std::size_t pAntes = nAntes + conta(antes, depois, "");
+    const std::size_t pDepois = nDepois + conta(depois, antes, "");
+    // Takes the smaller of the rise in S and the fall in pending. One row going from N to S gives
+    // min(1, 1) = 1; a downloaded row arriving as S gives min(1, 0) = 0. The tests before each
+    // subtraction keep the unsigned values from wrapping when a count moves the other way.
+    return {std::min(sDepois > sAntes ? sDepois - sAntes : 0,
+                     pAntes > pDepois ? pAntes - pDepois : 0),
+            std::min(nAntes, nDepois)};
 }
 
 // One heading and its items, comma-separated, wrapped under the heading's column.
@@ -215,7 +249,8 @@
         const std::string digest = "md5((to_jsonb(t) - " + fora + ")::text)";
         std::string sql = "select ";
         if (chave.empty()) {
-            // Equal rows of a table without a key stay apart by their occurrence.
+            // Equal rows of a table without a key stay apart by their occurrence. A row that was
+            // only marked as sent keeps its digest and so its key, which compararFotos relies on.
             sql += digest + " || '#' || row_number() over (partition by " + digest + ")";
         } else {
             // The values of the key columns joined by a bar: a key of 1 and 7 gives "1|7".
@@ -328,7 +363,8 @@
 
 // Adds to the cycle given, in three steps per table: flags first, then row differences, then the
 // pairing for tables without a key. The flags must come first because the later steps use them to
-// tell an upload's changes from a download's.
+// tell an upload's changes from a download's. Without a key, a row is recognised in both photos
+// only while its digest stays the same.
 void compararFotos(const Foto& antes, const Foto& depois, CicloSite& ciclo) {
     // Stands in for a table that the earlier photo lacks, so that all its rows count as inserted.
     static const TabelaFoto kVazia;
@@ -337,41 +373,25 @@
         const TabelaFoto& a = it == antes.tabelas.end() ? kVazia : it->second;
         // Rows whose flag moved belong to an upload, not to a download.
         std::map<std::string, bool> enviadas;
-        std::size_t enviadasSemChave = 0;
+        // For a table without a key, the marked rows whose digest changed too: only these turn up
+        // in the row differences, as one row gone and one new.
+        std::size_t mudadasPorEnvio = 0;
         for (const auto& [coluna, valores] : d.flags) {
             const auto ca = a.flags.find(coluna);
             const std::string flag = nome + "." + coluna;
             if (!d.chave) {
-                // An upload that also writes a cloud identifier changes such a row's digest,
-                // which is its key: its flags are counted instead.
-                const auto conta = [](const auto* v, const char* s) {
-                    std::size_t n = 0;
-                    if (v != nullptr) {
-                        for (const auto& [_, x] : *v) n += x == s;
-                    }
-                    return n;
-                };
-                const auto* av = ca == a.flags.end() ? nullptr : &ca->second;
-                // A row marked moves from pending (N or null) to S; a downloaded row that
-                // arrives as S adds an S without leaving the pending ones.
-                const std::size_t sAntes = conta(av, "S"), sDepois = conta(&valores, "S");
-                const std::size_t pAntes = conta(av, "N") + conta(av, "");
-                const std::size_t pDepois = conta(&valores, "N") + conta(&valores, "");
-                // Takes the smaller of the rise in S and the fall in pending. One row going from N
-                // to S gives min(1, 1) = 1; a downloaded row arriving as S gives min(1, 0) = 0.
-                // The tests before each subtraction keep the unsigned values from wrapping when a
-                // count moves the other way.
-                const std::size_t marcadas = std::min(sDepois > sAntes ? sDepois - sAntes : 0,
-                                                      pAntes > pDepois ? pAntes - pDepois : 0);
-                if (marcadas > 0) {
-                    ciclo.aceitas[flag] += marcadas;
-                    enviadasSemChave += marcadas;
+                // An upload that also writes another column changes such a row's digest, which is
+                // its key. Those rows are counted apart from the ones that kept their key, so
+                // that neither group hides what happened in the other.
+                const Marcas mesmas = marcasSemChave(a, d, coluna, true);
+                const Marcas mudadas = marcasSemChave(a, d, coluna, false);
+                if (const std::size_t n = mesmas.aceitas + mudadas.aceitas) {
+                    ciclo.aceitas[flag] += n;
                 }
-                // Rows cannot be followed one by one here, so the smaller count of N is taken as
-                // those still waiting: three before and one after leave one held back.
-                if (const std::size_t n = std::min(conta(av, "N"), conta(&valores, "N"))) {
+                if (const std::size_t n = mesmas.retidas + mudadas.retidas) {
                     ciclo.retidas[flag] += n;
                 }
+                mudadasPorEnvio += mudadas.aceitas;
                 continue;
             }
             for (const auto& [k, valor] : valores) {
@@ -410,11 +430,11 @@
         // upload marked is no download's.
         if (!d.chave) {
             // One row going from b to c gives one insertion and one deletion, hence one pair and
-            // one update. If that pair is a row the upload marked, the count of marked rows
-            // cancels it and nothing is left. Insertions or deletions beyond the pairs stay as
-            // they are.
+            // one update. If that pair is a row the upload marked, the count of rows both marked
+            // and changed cancels it and nothing is left; a row only marked forms no pair and
+            // cancels none. Insertions or deletions beyond the pairs stay as they are.
             const std::size_t pares = std::min(m.inseridas, m.excluidas);
-            m.alteradas += pares - std::min(pares, enviadasSemChave);
+            m.alteradas += pares - std::min(pares, mudadasPorEnvio);
             m.inseridas -= pares;
             m.excluidas -= pares;
         }
